The ice cream scene handles a touch move for every step of a scoop drag, so this is the path where wasted work costs most. The test for reaching the tub twice in one drag only counts the dropped balls after the finger lifts. A scene that kept making balls on the scoop during the drag could still pass it. The tests should check the scoop during the drag: once a ball is taken, further moves, in and out of the tub's reach, must neither add another nor replace the one carried. The scene's behaviour stays as it is.

The hot path here is the handling of touch moves. `CM_FillingCreamScene` is its own drag handler, so `touchMoved` probably runs its distance check against the tub on each step of a scoop drag. The expensive mistake on that path would be to create a ball sprite on a move where the scoop is already loaded. This file cannot make the scene faster, but it can make the tests fail when such work creeps in, which is the nearest useful performance change.

At present `ReachingTheTubTwiceInOneDragTakesOneBall` sends five points through `moveScoop`, which lifts the finger at the end, and then expects `getBalls().size()` to be 1. That number describes the container after the drop and says nothing about the scoop during the drag. If the scene hung a second sprite on the scoop at distance 5 and a third at the return to distance 0, and the release then dropped just one of them, the result would still be 1 and the test would pass. The surplus sprites would stay on the scoop unnoticed.

To look at the scoop between two moves, the test needs to continue a drag that is already open. `moveScoop` with `lift` set to false leaves touch 0 down, but calling it again would send a second `touchDown` for the same finger. I therefore take the body of its loop, one `touchMove` followed by one frame, into a helper called `moveOn`, and let the loop call it. The sequence of events that `moveScoop` sends stays the same, so its existing callers are unaffected. The comment at the top of the file describes how the helpers relate, so it has to mention the new one.

Looking up the ball with `getChildByTag` is not enough for counting, because it returns one node however many carry the tag. A small `carriedBalls` helper walks the scoop's children and counts those tagged `kCarriedBallTag`. In the two-visit test I expect the count to be 1 after the first point and after each of the four following points, and 0 once the finger is up. With the faulty scene I described, the old check sees 1 and passes, while the new check sees 2 at distance 5 and fails at that point. With a correct scene the counts are 1, 1, 1, 1, 1 and then 0.

Counting alone misses another kind of waste, where the scene removes the carried ball and builds a fresh one on each move. The count would remain 1 throughout. A second test therefore remembers the node and compares the pointer after every move. A freed sprite's address can be reused by the next one, so I also compare `getOrderOfArrival()`, which probably takes a new value whenever a node is inserted into a parent. The total number of children on the scoop is compared too, which catches extra nodes that carry some other tag.

The path of that second test matters. It makes 120 moves at distance `i % 60` from the tub, so the first move lies at distance 1, the 59th at 59 and the 60th back at 0, and then the cycle repeats. With `kPickUpDistance` at 30, this covers long runs of moves inside the reach as well as leaving it and coming back in. I do not rest anything on distance 30 itself, since a loaded scoop must behave the same on either side of the limit.

I considered comparing `Ref::liveObjects()` before and after the drag, as the fixture does for leaks. That number covers the whole process, and the scene may still be packing grid pictures or finishing actions in its first frames, so the comparison could fail for reasons unrelated to dragging. A wall-clock limit would be worse, because it depends on the machine. The scoop's own children are deterministic and point directly at the fault.

The second test uses `ASSERT_EQ` inside its loop, so a broken scene reports the first bad move, with its number from `SCOPED_TRACE`, instead of 120 similar failures. The added cost is 120 simulated frames, with no real waiting. Both tests still finish by lifting the finger and expecting exactly one dropped ball, so the original check is kept.

@@ -3,8 +3,8 @@
  * layer. The fixture runs the scene, finds its layer and scoop, and takes the scoop's parent as
  * the space in which the drag helpers give their positions. A ball is a child of the scoop while
  * carried and of the container's back once dropped, so its place is compared in window coordinates
- * across the drop. dropBallAt() builds on moveScoop(), while pick() goes through the pop-up grid
- * to change the container or the flavour.
+ * across the drop. dropBallAt() builds on moveScoop(), moveOn() carries on a drag that moveScoop()
+ * left open, and pick() goes through the pop-up grid to change the container or the flavour.
  */
 #include "tests/choice/SceneFixture.h"
 
@@ -48,10 +48,7 @@
         // works in those.
         d.touchDown(0, onScreen(scoop->getPosition() + kGrip));
         frames(1);
-        for (Vec2 p : to) {
-            d.touchMove(0, onScreen(p + kGrip));
-            frames(1);
-        }
+        for (Vec2 p : to) moveOn(p);
         // Without the lift, touch 0 stays down and the caller has to end it before starting
         // another drag.
         if (lift) {
@@ -70,6 +67,17 @@
         TouchDispatcher::instance().touchUp(0, onScreen(at + kGrip));
         frames(1);
         return where;
+    }
+    // One more point of a drag whose finger is already down on the scoop.
+    void moveOn(Vec2 to) {
+        TouchDispatcher::instance().touchMove(0, onScreen(to + kGrip));
+        frames(1);
+    }
+    // Counts the balls on the scoop; getChildByTag() would hide a second one.
+    int carriedBalls() const {
+        int n = 0;
+        for (Node* c : scoop->getChildren()) n += c->getTag() == CM_FillingCreamScene::kCarriedBallTag;
+        return n;
     }
     void pick(int tool, int cell) {
         // A bare item with the tool's tag stands for the pressed button and is enough to open that
@@ -150,7 +158,37 @@
 TEST_F(IceCreamTest, ReachingTheTubTwiceInOneDragTakesOneBall) {
     // The scoop is loaded at the first point, leaves the range, then comes back to distance 5
     // while still carrying, which must not add a second ball.
-    moveScoop({besideTub(0), besideTub(100), besideTub(5), besideTub(0), Vec2(150, 100)});
+    moveScoop({besideTub(0)}, false);
+    EXPECT_EQ(carriedBalls(), 1);
+    // Counted at every point, as a surplus ball left on the scoop would not show among the dropped.
+    for (Vec2 at : {besideTub(100), besideTub(5), besideTub(0), Vec2(150, 100)}) {
+        moveOn(at);
+        EXPECT_EQ(carriedBalls(), 1);
+    }
+    TouchDispatcher::instance().touchUp(0, onScreen(Vec2(150, 100) + kGrip));
+    frames(1);
+    EXPECT_EQ(carriedBalls(), 0);
+    EXPECT_EQ(layer->getBalls().size(), 1u);
+}
+
+// Every step of the finger runs the move handler, so a loaded scoop must not cost a new sprite there.
+TEST_F(IceCreamTest, ACarriedBallIsNotRebuiltByFurtherMoves) {
+    moveScoop({besideTub(0)}, false);
+    const Node* carried = scoop->getChildByTag(CM_FillingCreamScene::kCarriedBallTag);
+    ASSERT_NE(carried, nullptr);
+    // A rebuilt ball could get the old one's address, but not its order of arrival.
+    const unsigned arrival = carried->getOrderOfArrival();
+    const std::size_t hanging = scoop->getChildrenCount();
+    // Twice out to distance 59 and back to the tub, a point at a time.
+    for (int i = 1; i <= 120; ++i) {
+        SCOPED_TRACE(i);
+        moveOn(besideTub(static_cast<float>(i % 60)));
+        ASSERT_EQ(scoop->getChildrenCount(), hanging);
+        ASSERT_EQ(scoop->getChildByTag(CM_FillingCreamScene::kCarriedBallTag), carried);
+        ASSERT_EQ(carried->getOrderOfArrival(), arrival);
+    }
+    TouchDispatcher::instance().touchUp(0, onScreen(besideTub(0) + kGrip));
+    frames(1);
     EXPECT_EQ(layer->getBalls().size(), 1u);
 }
 
